flushFiles can report success although it skipped a file whose type it could not determine, because a later entry in the folder hides that failure. If reading the folder breaks off midway, it throws instead of returning an error. Make it return both as failures, since saves rely on its answer. A link to nowhere has nothing to flush and should not fail the flush, wherever it comes in the folder.

flushFiles collects its paths with a range-for over a directory_iterator, and a single error_code named ec serves two purposes. The iterator's constructor sets it when the folder can't be opened, and is_regular_file sets it again for each entry. Every successful is_regular_file call clears ec, so the check after the loop only sees what the last entry left there. A file whose type can't be read makes is_regular_file return false, so it is left out of files and never reaches fdatasync. The failure survives only if that entry happens to come last.

The second problem is the step from one entry to the next. The constructor takes ec, but range-for advances with operator++, which has no error_code and throws filesystem_error when reading the directory fails. The function returns an outcome<>, and the publisher checks that value and turns a failure into its own save error. An exception bypasses that check.

I want the listing in a small helper in the anonymous namespace that returns either the complete list or the error. It advances with increment(ec), so ec belongs to the iteration alone, and each entry gets its own typeErr, which is examined before moving on. Keeping the range-for and merely adding a second error_code would cure the overwriting but still leave the throwing step. Wrapping the loop in try and catch would work too, but the rest of the function reports errors as values, and increment exists for exactly this.

A dangling symbolic link needs a decision. is_regular_file follows links, so such a link yields ENOENT. Today that fails the flush when the link is the last entry and is ignored when anything readable follows it. Directory order is arbitrary, so the result should not depend on it. The link has no contents to flush, so I ignore ENOENT and return any other error. A caller could notice this, because a folder that ends with such a link now flushes successfully. A link to a regular file is still listed and flushed, and a file that disappears after the listing still fails at open. Suppose a folder lists a.pdf, b.pdf and c.pdf in that order, and determining the type of b.pdf fails with EIO. At present files holds a.pdf and c.pdf, ec is clear after c.pdf, and the flush succeeds without b.pdf. With the helper, typeErr holds EIO at b.pdf and flushFiles returns that error before it opens any file. If b.pdf is instead a link to a missing target, a.pdf and c.pdf are flushed and the result is success, and that stays true if the link comes last.

A test can easily pin down the link case: a folder whose only entry is a dangling link fails today and should succeed. A missing folder should still return an error. An EIO from a type lookup or from reading the directory is hard to provoke without a faulty file system, so those two paths probably have to rest on review. The two passes that start the writing and then wait for it need no change beyond reading the list through the returned outcome.

@@ -25,6 +25,26 @@
 // The numbers stop here: a folder that holds this many copies of one name
 // is not a case worth searching further for.
 constexpr int lastNumber = 9999;
+
+// The paths of the regular files in folder, links to such files included.
+// Fails rather than leave out an entry whose type can't be told.
+outcome<std::vector<std::string>> regularFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // Stepped by hand, as a range-for throws when reading on fails.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeErr;
+        if (it->is_regular_file(typeErr)) {
+            files.push_back(it->path().string());
+        } else if (typeErr && typeErr != std::errc::no_such_file_or_directory) {
+            // Only a link to nowhere may be passed over: it holds nothing.
+            return fail(sysError(typeErr.value()));
+        }
+    }
+    if (ec) return fail(sysError(ec.value()));
+    return files;
+}
 
 // Renames without replacing; where the file system can't do that, links
 // and unlinks. Returns errno, 0 on success.
@@ -94,17 +114,14 @@
 }
 
 outcome<> flushFiles(const std::string& folder) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path().string());
-    if (ec) return fail(sysError(ec.value()));
+    auto files = regularFiles(folder);
+    if (!files) return fail(files.error());
     // Every file's writing starts before the first wait, so that the waits
     // find most of it done, and in one journal commit. The files are opened
     // twice rather than held, as a folder may hold more of them than a
     // process may keep open.
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& path : files) {
+        for (const auto& path : *files) {
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) return fail(sysError(errno));
             // The start is a hint: where it fails, the wait still flushes.
